When a variable token is resolved against a context, only a value bound under the token's whole name can be reached. If `?f` is bound to a fact, a token named `f:colour` just fails as an unknown variable, so reading one slot takes extra code around the token. Let such names reach into the bound value: `?f:colour` for a slot, `?f:sizes:2` for the second field of a multifield, and longer chains of these. Names bound as written keep priority, and unbound or malformed names keep today's error. A missing slot or field should raise an error that says which part failed.

`Value(IIEContext*)` handles `dtVariable` and `dtMultiVariable` tokens by passing the whole of `text_` to `FindBindingValue`. If that returns nil, it raises `SUnknownVariable` with `text_`. There is no step between these two, so a name either matches a binding exactly or fails. That is fine for a plain variable, but it stops short when the bound value is a fact or a multifield.

A variable bound to a fact is an ordinary thing in a rule language, and the usual next question is what one of its slots holds. Today the caller has to resolve the variable, check the kind, fetch the `IFact` and ask it for the slot. Everything needed for this is already reachable from the bound `IIEValue`, so the token can do it when its name spells out the path.

The colon is a safe separator. `SInvalidNameCharacters` lists it among the characters that template and slot names may not contain, so splitting at a colon never cuts a valid slot name in two. A variable might still be bound under a name that contains a colon, because the context accepts any `string_view`. For that reason the exact lookup stays first, and the name is read as a path only after that lookup has returned nil. Every name that resolves today therefore gives the same value afterwards.

I walk the path from left to right. The text before the first colon is looked up as a variable, and each later part is read from the value reached so far. A fact takes the part as a slot name. A multifield takes it as a position counted from 1, which is how people count fields in this family of languages. A loop covers `f:owner:name`, where the slot `owner` itself holds a fact, at no extra cost.

Supporting only facts would be simpler, but a multislot would then be a dead end: `f:sizes` would give the list, and there would be no way to name one of its values. The position check needs only `TryStrToInt`, which `core/helper_functions.h` declares and this source already includes. The same rule also makes `?items:1` work when `items` is bound directly to a multifield, so I do not need a special case for lists that come from slots.

As an example, take a `dtVariable` token with the text `f:colour`, in a context where `f` is bound to a fact whose `colour` slot holds `red`, and where nothing is bound as `f:colour`. Under the present lines, `FindBindingValue("f:colour")` returns nil and the call raises `SUnknownVariable` with `f:colour`, although `f` is bound. Under the new lines, the first lookup still returns nil, `f` is then found, and the `colour` slot's value `red` is returned.

For a second example, let the same fact have a `sizes` slot holding the multifield 10 20 30. The text `f:sizes:2` raises the unknown-variable error today and gives 20 afterwards. The text `f:sizes:4` raises "The multifield in f:sizes has no field 4" instead. Position 0 and a part such as `x` end in the same kind of message, because neither is a position from 1 to the count.

Failures need some care. If the leading variable is not bound, the problem really is an unknown variable, so `FindReferencedValue` returns nil and the existing `RaiseIE(SUnknownVariable, {text_})` runs with the full text as it does now. If the variable is bound but a later part cannot be read, calling it unknown would mislead the rule author. Those cases get their own texts, which name both the part reached so far and the part that failed.

There are three such texts: one for a fact without the slot, one for a multifield without the field, and one for a value that is neither. They go through `RaiseIE`, so the exception is still an `EIEException` and a handler that catches that class keeps working. I keep the texts next to the helpers because nothing else uses them. Code that compares the message for a name with a colon will notice the difference, but only when the leading variable is bound.

A variable bound to a fact identifier, kind `dtFactId`, is not followed. Turning an identifier into a fact needs the engine, and `IIEContext` offers only binding lookups. Such a name ends in the message for a value that is neither a fact nor a multifield. Whether the engine binds pattern variables to facts or to identifiers still has to be checked, since it decides how often rule authors will meet that message.

Malformed names must not be half accepted. A leading colon names no variable, and a trailing colon or two colons in a row leave a part empty. All of these return nil before any part is read, so `f:` and `f::colour` raise the unknown-variable error exactly as today. Inside the walk, `ContainsKey` is asked before `GetValue`, so a missing slot never depends on how `GetValue` treats a name it does not have.

Ownership follows the existing pattern. The getters lend their pointers, and a lent object stays alive while its holder is unchanged. Nothing in the walk changes a holder, and the final pointer goes into a `Ref` just as `bound` does now. The caller therefore receives the slot's own value and not a copy, which matches how a bound value is already handed out.

`Value()` without a context has nothing to look a name up in, so it still returns a variable with the whole name, colon included. I note this at the `dtVariable` case, because a reader might expect the path to be split there too. One thing remains to be checked outside this code: whether the tokenizer keeps a colon inside a variable's text. If it ends the name at the colon, only tokens built with such a text benefit until the tokenizer follows.

Tests should resolve `f:colour`, `f:sizes:2` and a two-step path through a nested fact, for both variable kinds. They should pin that a binding named `f:colour` wins over the slot, and that an unbound `f`, `f:` and `f::colour` still give the `SUnknownVariable` text. A missing slot, positions 0 and 4 of a three-value multifield, and a path into an integer should each raise `EIEException` with the text that names the failing part.

@@ -1,13 +1,15 @@
 // rulecore: an embeddable expert-system shell.
 // TIEStreamToken: printing a token, turning it into a value, copying and
-// comparing tokens.
+// comparing tokens, and reading slots and fields through a bound variable.
 #include "language/stream_token.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/helper_functions.h"
 #include "core/ie_exception.h"
 #include "core/ie_value.h"
+#include "core/interfaces.h"
 #include "core/messages.h"
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -19,6 +21,65 @@
 bool IsNil(const std::string& text) {
   return text.size() == 3 && (text[0] == 'n' || text[0] == 'N') &&
          (text[1] == 'i' || text[1] == 'I') && (text[2] == 'l' || text[2] == 'L');
+}
+
+// Stands between the parts of a reference such as "f:sizes:2". Slot names cannot contain it
+// (SInvalidNameCharacters), so splitting there never cuts a slot name.
+constexpr char kPartSeparator = ':';
+
+// Error texts for a reference whose variable is bound but whose path cannot be followed. Each
+// takes the reference up to the value reached, then the part that could not be read from it.
+constexpr const char* kNoSuchSlotText = "The fact in %s has no slot %s";
+constexpr const char* kNoSuchFieldText = "The multifield in %s has no field %s";
+constexpr const char* kNoPartsText =
+    "%s is neither a fact nor a multifield, so %s cannot be read from it";
+
+// Reads one part of a reference from `holder`: a slot of a fact by its name, or a field of a
+// multifield by its position, counted from 1. `holder_name` is the reference up to `holder`, for
+// the error texts. Never returns nil.
+IIEValue* ReadPart(IIEValue* holder, std::string_view holder_name, std::string_view part) {
+  switch (holder->GetDType()) {
+    case dtFact: {
+      IFact* fact = holder->GetAsFact();
+      IIEValue* value = nullptr;
+      if (fact && fact->ContainsKey(part)) value = fact->GetValue(part);
+      if (!value) RaiseIE(kNoSuchSlotText, {holder_name, part});
+      return value;
+    }
+    case dtList: {
+      IValueVector* list = holder->GetAsList();
+      IIEValue* value = nullptr;
+      int32_t position = 0;
+      if (list && TryStrToInt(part, &position) && position >= 1 &&
+          position <= list->GetValueCount())
+        value = list->Get(position - 1);
+      if (!value) RaiseIE(kNoSuchFieldText, {holder_name, part});
+      return value;
+    }
+    default:
+      RaiseIE(kNoPartsText, {holder_name, part});
+  }
+}
+
+// The value that a reference "name:part" or "name:part:part..." leads to, starting from the
+// variable `name` in `context`. Nil when `text` is not a well-formed reference or `name` is not
+// bound; raises when `name` is bound but a later part cannot be read.
+IIEValue* FindReferencedValue(IIEContext* context, std::string_view text) {
+  size_t end = text.find(kPartSeparator);
+  // Without a separator there is no path, and a leading one names no variable.
+  if (end == std::string_view::npos || end == 0) return nullptr;
+  // An empty part, as in "f:" or "f::x", makes the whole reference malformed.
+  if (text.back() == kPartSeparator || text.find("::") != std::string_view::npos) return nullptr;
+
+  IIEValue* value = context->FindBindingValue(text.substr(0, end));
+  while (value && end != std::string_view::npos) {
+    const size_t start = end + 1;
+    const size_t next = text.find(kPartSeparator, start);
+    // For the last part `next` is npos, and substr stops at the end of the text.
+    value = ReadPart(value, text.substr(0, end), text.substr(start, next - start));
+    end = next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
       // Integer, fact-id and descriptor values all come from number_, truncated to 32 bits.
       return NewInteger(TruncToInt32(number_));
     case dtVariable:
+      // With no context to look in, a reference such as "f:colour" stays a variable of that whole
+      // name.
       return NewVariable(text_);
     case dtFactId:
       return NewFactId(TruncToInt32(number_));
@@ -101,6 +164,9 @@
   // token.
   if (context && (data_type_ == dtVariable || data_type_ == dtMultiVariable)) {
     IIEValue* bound = context->FindBindingValue(text_);
+    // A variable bound under the whole name wins; only an unbound name is read as a reference
+    // into the fact or multifield bound to its first part.
+    if (!bound) bound = FindReferencedValue(context, text_);
     if (!bound) RaiseIE(SUnknownVariable, {text_});
     return Ref<IIEValue>(bound);
   }
